`kvelorim catalogue` takes no options of its own and prints every group the user may use with all its endpoints. When the catalogue is long, finding the code of one endpoint means reading the whole listing or piping it through a text filter that loses the group headings. Please add `--group N` to list a single group, and `--find TEXTO` to list the endpoints whose name or resource contains the text in any letter case, still under their group headings. The two should combine. A group the user does not have is a usage error, and a search without matches says so and exits with 0. Plain `catalogue` must print what it prints today.

Today the `catalogue` handler calls `expectNoMore` before anything else, so any argument left after the command is a usage error. Then `printCatalogue` copies the groups into a list in reverse order, writes a heading for each one and walks its endpoints, printing every row. The listing cannot be narrowed. A text filter outside the program would keep the endpoint lines and drop the headings above them, and the heading is where the group code and name stand.

I want two independent restrictions, because they answer different questions. `--group` is for someone who knows the group and wants its contents, and `--find` is for someone who remembers part of a name or of the resource path. A single positional argument that guesses between a group code and a text would be shorter to type, but a text made of digits would be ambiguous. Named options avoid that, and used together they simply both apply.

The group restriction belongs in the loop that copies the groups out. A group that is not wanted never enters the list, so the later loop does not call `LocalizeDataGroupApis` for it, which probably saves a read from the server per skipped group. If `--group` is given and the list ends up empty, I throw a `UsageError` naming the group code. This check comes before the existing note about a user without groups. Such a user who asks for group 5 therefore gets the error, not the note, which is the more direct answer to a question about one group. I read the code with `kvcli::toInt`, from 0 up to the largest `int`, before `EngineSession` is created. A value such as "ventas" is then refused without a login, just as stray arguments are.

The text restriction is applied per endpoint, on `NMB_ENDP` and `RES_ENDP`, with `Qt::CaseInsensitive`. I leave `URL_ENDP` out on purpose: endpoints of one service probably share the same base address, so a search that also matched it would often return whole groups. Filtering in memory is enough here, because the rows of each group are already walked one by one. A separate SQL query would have to repeat the restriction to the user's own groups.

The heading needs care. Without `--find` it has to appear even for a group that has no endpoints, as it does now, so it is written at once. With `--find`, a heading followed by nothing would be noise, so it is written only when the first matching endpoint of that group turns up. A small lambda with a flag covers both cases and keeps the heading format in one place.

Take a user with group 1 "Ventas", holding endpoint 4 "Crear pedido" with resource "pedidos", and group 2 "Pagos", holding endpoint 9 "Consultar pago" with resource "pagos". At present `catalogue --find PEDIDO` ends in a usage error. With the change it prints `1:(Ventas)` and the line of endpoint 4, and group 2 does not appear. `catalogue --group 2` prints `2:(Pagos)` with endpoint 9. `catalogue --group 2 --find pedido` prints only the line saying that no endpoint matches "pedido".

A search without matches returns 0, in keeping with the existing rule that an empty catalogue is not a failure. If the user has no groups at all, the existing note already explains the empty output, so the line about the search is not added to it. An empty text given to `--find` is contained in any name, so it matches every endpoint, and the only difference from the plain listing is that groups without endpoints are left out. I see no need to refuse it.

The usage text of the command has to mention both options, since `--help` prints it. Tests should pin down that plain `catalogue` still prints the same output, including the heading of a group without endpoints. They should also cover a match on the name in another letter case, a match on the resource alone, the two options together, a search without matches exiting with 0, and a group the user lacks exiting with 2, the code that the command line gives every `UsageError`.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -43,8 +44,10 @@
 };
 
 // Groups as the catalogue window lists them (the reverse of the query order), each with its
-// endpoints.
-int printCatalogue(TDtmVelorim& dtm, QTextStream& out) {
+// endpoints. `onlyGroup` keeps that group alone (a usage error when the user lacks it); `find`
+// keeps the endpoints whose name or resource contains the text, in any letter case.
+int printCatalogue(TDtmVelorim& dtm, QTextStream& out, const std::optional<int>& onlyGroup,
+                   const std::optional<QString>& find) {
     dtm.OpenDataQuerys();
     struct Group {
         int code;
@@ -54,17 +57,34 @@
     // on where the group dataset's cursor stands. Prepending does the reversal: groups read as 1,
     // 2, 3 are listed as 3, 2, 1.
     QList<Group> groups;
-    for (dtm.SClntGnCiapiInfo->first(); !dtm.SClntGnCiapiInfo->eof(); dtm.SClntGnCiapiInfo->next())
-        groups.prepend({dtm.SClntGnCiapiInfo->fieldByName("COD_GRUP")->asInteger(),
-                        dtm.SClntGnCiapiInfo->fieldByName("NMB_GRUP")->asString()});
+    for (dtm.SClntGnCiapiInfo->first(); !dtm.SClntGnCiapiInfo->eof(); dtm.SClntGnCiapiInfo->next()) {
+        const int code = dtm.SClntGnCiapiInfo->fieldByName("COD_GRUP")->asInteger();
+        if (onlyGroup && code != *onlyGroup) continue;
+        groups.prepend({code, dtm.SClntGnCiapiInfo->fieldByName("NMB_GRUP")->asString()});
+    }
+    if (onlyGroup && groups.isEmpty())
+        throw UsageError(QStringLiteral("El usuario no tiene el grupo de API %1 en esta empresa").arg(*onlyGroup));
     // A user without groups gets this note and exit code 0: an empty catalogue is not a failure.
     if (groups.isEmpty()) out << "(el usuario no tiene grupos de API en esta empresa)\n";
+    bool matched = false;
     for (const Group& g : groups) {
-        out << g.code << ":(" << shownText(g.name) << ")\n";
+        // A search writes the heading with the group's first match, so a group without one is left
+        // out; the plain listing shows every group, even one without endpoints.
+        bool headed = false;
+        const auto heading = [&] {
+            if (!headed) out << g.code << ":(" << shownText(g.name) << ")\n";
+            headed = true;
+        };
+        if (!find) heading();
         dtm.LocalizeDataGroupApis(g.code);
         dtm.LocalizeEndpointApis(0);
         kv::ClientDataSet& e = *dtm.SClntGnCiapi;
         for (e.first(); !e.eof(); e.next()) {
+            if (find && !e.fieldByName("NMB_ENDP")->asString().contains(*find, Qt::CaseInsensitive) &&
+                !e.fieldByName("RES_ENDP")->asString().contains(*find, Qt::CaseInsensitive))
+                continue;
+            matched = true;
+            heading();
             // F and J are spelled out; another format is shown as stored. consume refuses such an
             // endpoint unless --json supplies the body.
             const QString format = e.fieldByName("BDY_FRMT")->asString();
@@ -75,6 +95,9 @@
                 << "\n";
         }
     }
+    // Without groups the note above has already explained the empty listing.
+    if (find && !matched && !groups.isEmpty())
+        out << "(ningún endpoint coincide con \"" << shownText(*find) << "\")\n";
     return 0;
 }
 
@@ -624,14 +647,21 @@
     return 0;
 }
 
-const Registration catalogueCommand({"catalogue"}, QStringLiteral("[--user U] [--company N] catalogue"),
+const Registration catalogueCommand({"catalogue"},
+                                    QStringLiteral("[--user U] [--company N] catalogue [--group N] [--find TEXTO]"),
                                     QStringLiteral("grupos de API y endpoints que el usuario puede usar"),
                                     [](Context& c) {
-                                        // Stray arguments are refused before the session is
-                                        // opened, so they cost no login.
+                                        const std::optional<QString> group = c.takeOption(QStringLiteral("--group"));
+                                        const std::optional<QString> find = c.takeOption(QStringLiteral("--find"));
+                                        // Stray arguments and a bad group code are refused before
+                                        // the session is opened, so they cost no login.
                                         c.expectNoMore();
+                                        std::optional<int> onlyGroup;
+                                        if (group)
+                                            onlyGroup = kvcli::toInt(*group, QStringLiteral("--group"), 0,
+                                                                     std::numeric_limits<int>::max());
                                         EngineSession s(c);
-                                        return printCatalogue(s.dtm(), c.out);
+                                        return printCatalogue(s.dtm(), c.out, onlyGroup, find);
                                     });
 
 const Registration consumeCommand(
